The word-list reader can tell, for each entry, which terminator ended its line and whether the line had to be read as Windows-1252. An author relies on that to fix a list, yet the reader's tests check only the entries, the error and the truncation flag, so wrong layout information would pass. Please cover it, from a device and from a file: CR LF, LF, CR and a missing final terminator, blank lines, mixed UTF-8 and Windows-1252 lines, files with a byte-order mark, an empty file, and lists cut at a line or byte limit. A read that does not ask for the layout should get none.

`ReadWordList` and `ReadWordListFile` return more than text. When `WordListLimits::layout` is set, `WordListRead::layout` holds one `WordListLine` per entry, with its terminator in `end` and a `windows1252` flag for a line that was not valid UTF-8. The existing loop in `readsEntries` compares `read.lines` and then checks that `error` is empty and `truncated` is false. It uses the default limits, where `layout` is off, so it never sees this information.

That matters because the layout can be wrong while the entries are right. Take the bytes for "Seán" in Windows-1252 with CR LF, "Seán" in UTF-8 with LF, and "caf" followed by a lone 0xC3 byte. Checks on entries see "Seán", "Seán" and "cafÃ", and they are satisfied even if the reader puts the flag on the wrong line or reports LF as CR LF. The new test expects `crlf* lf none*` for the same bytes, so either mistake fails.

I could add a layout column to the data of `readsEntries`, but then each of its rows would need an expected layout, including the rows with malformed UTF-32 that exist for decoding alone. Those reads would also stop exercising the default limits. A separate slot, `lineLayout`, keeps the two questions apart and needs only a few short inputs. It does follow `readsEntries` in reading every row twice, once through a `QBuffer` and once through a file, because the limits have to reach the reader by both routes.

For the expectations I write each entry as one word, its terminator in lower case, with a star when `windows1252` is set. A literal such as `crlf lf cr none` is easier to compare with the input than a list of structures, and it fixes order and count as well as values. I translate `end` by naming the enumerators instead of indexing with their numbers, so the test does not depend on their order. The translation is used in one place, so it stays inside the test.

The plain cases follow from the format. The input `a\r\nb\nc\rd` has each kind of terminator once and a last line without one, which gives `crlf lf cr none`. The input `b\n\r\r\n` is the awkward one: after the LF comes a lone CR and then a CR LF pair, so the entries are "b" and two blanks, and the layout is `lf cr crlf`. A UTF-8 byte-order mark must not disturb the first line, and a UTF-16 file must report its terminators without any star, since the Windows-1252 fallback is not for it. An empty file has no entries and so no layout.

The limits deserve rows of their own, because the layout has to stay in step with the entries that are kept. With room for two lines, `a\r\nb\nc\r` yields "a" and "b" with `crlf lf`, and nothing for "c". With a limit of 6 bytes, `aa\r\nbb\r\n` is cut after "aa\r\nbb". The last whole line there is "aa", so the layout is a single `crlf`. I avoid a cut between a CR and its LF, because the documented rule does not say clearly which terminator that line should report.

The opposite promise also needs a check: the layout is filled only on request. The loop in `readsEntries` already reads with the defaults, so requiring `read.layout` to be empty there covers all of its rows without another input. The checks on `error` and `truncated` stay as they are.

I leave two things out of the new checks. The `encoding` text is described only loosely for files with a UTF-16 or UTF-32 mark, so an exact comparison would be a guess about its spelling. I also do not compare `error`, since its description speaks of a file read to its end, which a byte limit prevents. The new test compares entries, `truncated` and layout together and gives the row's name on failure. The opening comment gains a mention of the line layout so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The word-list reader: how bytes become entries (line ends, encodings),
+// The word-list reader: how bytes become entries (line ends, encodings), the line layout,
 // the entry and byte limits, and how failures are told; and the guard of the
 // standard descriptors. What the window does with a hostile file is the
 // bad-file catalogue's.
@@ -20,6 +20,7 @@
 private slots:
     void readsEntries_data();
     void readsEntries();
+    void lineLayout();
     void limits();
     void failures();
     void standardDescriptors();
@@ -93,7 +94,56 @@
     for (const WordListRead& read :
          {ReadWordList(buffer), ReadWordListFile(exe.write("/list.quillmere", bytes))}) {
         QCOMPARE(read.lines, entries);
-        QVERIFY(read.error.isEmpty() && !read.truncated);
+        QVERIFY(read.error.isEmpty() && !read.truncated && read.layout.isEmpty());
+    }
+}
+
+// How each entry was written, when asked for: its terminator, with "*" where the line was read
+// as Windows-1252. A line that a limit leaves out has no place in the layout either.
+void TestReader::lineLayout()
+{
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        int maxLines, maxBytes;
+        bool truncated;
+        QStringList entries;
+        QString layout;
+    };
+    const Row rows[] = {
+        {"every end", "a\r\nb\nc\rd", 9, 99, false, {"a", "b", "c", "d"}, "crlf lf cr none"},
+        {"blank lines", "b\n\r\r\n", 9, 99, false, {"b", "", ""}, "lf cr crlf"},
+        {"utf-8 and 1252 lines", "Se\xE1n\r\nSe\xC3\xA1n\ncaf\xC3", 9, 99, false,
+         {u"Seán"_qs, u"Seán"_qs, u"cafÃ"_qs}, "crlf* lf none*"},
+        {"utf-8 bom", "\xEF\xBB\xBFx\n", 9, 99, false, {"x"}, "lf"},
+        {"utf-16 le", QByteArray("\xFF\xFEx\0\r\0\n\0y\0\r\0z\0", 14), 9, 99, false,
+         {"x", "y", "z"}, "crlf cr none"},
+        {"empty", "", 9, 99, false, {}, ""},
+        {"cut at two lines", "a\r\nb\nc\r", 2, 99, true, {"a", "b"}, "crlf lf"},
+        {"cut at six bytes", "aa\r\nbb\r\n", 9, 6, true, {"aa"}, "crlf"},
+    };
+    using End = WordListLine::End;
+    for (const Row& r : rows) {
+        QBuffer buffer;
+        buffer.setData(r.bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TempExeDir exe;
+        const WordListLimits limits{r.maxLines, r.maxBytes, true};
+        for (const WordListRead& read :
+             {ReadWordList(buffer, limits),
+              ReadWordListFile(exe.write("/list.quillmere", r.bytes), limits)}) {
+            QStringList layout;
+            for (const WordListLine& line : read.layout) {
+                const QString end = line.end == End::CrLf ? "crlf"
+                                    : line.end == End::Lf ? "lf"
+                                    : line.end == End::Cr ? "cr"
+                                                          : "none";
+                layout << end + (line.windows1252 ? "*" : "");
+            }
+            QVERIFY2(read.lines == r.entries && read.truncated == r.truncated &&
+                         layout.join(' ') == r.layout,
+                     r.name);
+        }
     }
 }
 
